The preference store sometimes decides wrongly whether a change has to reach the file. If a removal cannot be saved, removing the same key again does nothing, so the old value returns at the next start even though the disk has recovered. Storing -0.0 where 0.0 is held is silently dropped, and storing NaN over NaN rewrites and syncs the file each time, also inside lists. A repeated removal should retry the failed save, -0.0 should be stored, and an unchanged NaN should cost no write. A store barred from saving should not log more on such removals.

The store keeps everything in memory and rewrites the whole file through `persist`, so `setObject` and `removeObject` each have to decide whether a call needs a write. Both answer that question wrongly in some cases. In one direction the file or the memory is left stale, and in the other an expensive rewrite happens for nothing. I treat these as one problem, because in each case the test for "nothing to do" does not match what is actually held or saved.

The most serious case is in `removeObject`. It erases the key from `values_` or `unknown_`, sets `removed`, and calls `persist` only when `removed` is true. If that write fails, `fileBehind_` becomes true, but the key has already gone from memory. A second removal of the same key finds it in neither map, leaves `removed` false and returns without looking at `fileBehind_`. `setObject` does consult that flag, so a repeated set recovers from a failed write while a repeated removal does not.

Take a file that holds "token" with the text "abc". The folder is briefly unwritable, and `removeObject("token")` erases the entry, fails to save and sets `fileBehind_`. The folder becomes writable again and the caller removes "token" once more. Under the present lines `removed` is false, nothing is written, and a store built later from that file reads "abc" again. Under the new lines `fileBehind_` is true, so `persist` runs, and the file loses the key as the memory already has.

The retry does not depend on which key is named. `persist` writes the whole store, so removing any absent key while the file is behind brings everything up to date, including an earlier `setObject` that failed to save. When the file is not behind, removing an absent key still triggers no write, as today.

One state needs care. When `writesBlocked_` is set, the unreadable file could not be moved aside and `persist` can never succeed, so `fileBehind_` stays true after the first attempt. A retry there would achieve nothing and would only log the same failure on each removal of an absent key. I therefore retry only when `fileBehind_` is set and `writesBlocked_` is not. A removal that really takes a key out still calls `persist` in that state, so its log line stays as it is.

The other two cases come from `it->second == value` in `setObject`. The `PrefValue` comparison compares the variants inside, so reals follow the floating-point rules. Under those rules NaN is unequal to itself, and 0.0 equals -0.0. Neither rule suits a test that asks whether storing the value would change anything.

With 0.0 held and the file up to date, `setObject("x", -0.0)` finds the values equal and returns, so `objectForKey` keeps giving 0.0 and the caller's value is lost without a log line. With `sameValue` the sign bits differ, so -0.0 is stored and written. With NaN held, `setObject("x", NaN)` finds the values unequal and goes through a complete rewrite and fsync every time. With `sameValue` both are NaN, `held` is true and the call returns early. A list such as [1.0, NaN] suffers the same way today, because comparing lists compares their elements, which is why `sameValue` descends into arrays.

I considered changing `operator==` on `PrefValue`, but that is the general comparison for the type, and other code may rely on ordinary floating-point equality. The question here belongs to this store alone, so helpers beside the other value helpers are the better home. Comparing the JSON forms of both values would be another route, but it would build two trees on each set, and the sign of zero would be lost again if those numbers were compared with `==`. Treating all NaNs as one value is right, because the file has a single form for them.

`sameValue` checks the kind first, so the integer 0 and the real 0.0 remain different, as they already are when variants are compared. Texts, dates, integers and booleans still go through `==`. For lists I use the four-iterator form of `std::equal`, which returns false for lists of different lengths, and this needs `<algorithm>`. The recursion is bounded for the incoming value, since `setObject` has already refused anything nested deeper than `kMaxValueDepth`. Three comments also have to change: the one at the top that ties each rewrite to an altered store, the one in `setObject` that promises a retry only on the next set, and the one in `removeObject` that says a key in neither map triggers no write.

A test for the removal should make the save fail, restore the folder, remove the key again and check that a newly built store reads it as absent. It should also check that a blocked store logs nothing further when an absent key is removed. For reals, a test should store -0.0 over 0.0 and check `std::signbit` both in the same store and after reloading, which also confirms that the JSON text keeps the sign. Storing NaN twice, alone and in a list, should leave the same file in place, which its inode number can show because each save renames a new file over the old one.

@@ -1,6 +1,7 @@
 /*
  * Keeps all preferences in memory, loaded once from a JSON file by load and rewritten whole by
- * persist after each change that alters the store. toJson and fromJson map each PrefValue kind to
+ * persist after each change that alters the store; after a failed write, the next setObject or
+ * removeObject writes again even if it alters nothing. toJson and fromJson map each PrefValue kind to
  * JSON, tagging non-finite reals and dates as one-member objects. Entries that fromJson rejects
  * stay in unknown_ as raw JSON and are written back unchanged. A file that cannot be read or
  * parsed goes to moveAside, and when that fails writesBlocked_ stops every later persist. Public
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -140,6 +142,29 @@
 // A value may nest one level less than the file: the top-level object is one.
 constexpr int kMaxValueDepth = kMaxStoredJsonDepth - 1;
 
+// Whether two reals are one and the same to the store. Every NaN is written as {"$real": "nan"},
+// so any two match; 0.0 and -0.0 differ, as the JSON text keeps the sign.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether storing one value over the other would change nothing. Unlike ==, which follows the
+// floating-point rules, this compares reals with sameReal, at any depth of a list.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case PrefValue::Kind::real: return sameReal(a.asReal(), b.asReal());
+        case PrefValue::Kind::array: {
+            const auto& x = a.asArray();
+            const auto& y = b.asArray();
+            // Lists of different lengths are never the same.
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+        }
+        default: return a == b;
+    }
+}
+
 std::string quotedKey(std::string_view key) {
     // Quoted and escaped as a JSON string for log lines; invalid UTF-8 is replaced rather than
     // throwing.
@@ -298,22 +323,30 @@
     std::lock_guard lock(mutex_);
     const auto it = values_.find(key);
     // Storing the value already held leaves the file as it is: skip the write (and its fsync).
-    if (it != values_.end() && it->second == value && !fileBehind_) return;
+    // sameValue decides this, not ==, which would write a NaN again every time and drop a -0.0
+    // stored over 0.0.
+    const bool held = it != values_.end() && sameValue(it->second, value);
+    if (held && !fileBehind_) return;
     // Keeps unknown_ and values_ disjoint: the new value replaces any raw entry under this key.
     if (const auto odd = unknown_.find(key); odd != unknown_.end()) unknown_.erase(odd);
     values_.insert_or_assign(std::string(key), std::move(value));
     // A failed write leaves the value in memory and marks the file behind, so the next set writes
-    // even an equal value.
+    // even an equal value, and the next remove writes even if its key is absent.
     fileBehind_ = !persist();
 }
 
 void JsonFilePreferences::removeObject(std::string_view key) {
     std::lock_guard lock(mutex_);
     bool removed = false;
-    // Removing from either map counts; a key in neither triggers no write.
+    // Removing from either map counts; a key in neither triggers no write while the file is up to
+    // date.
     if (const auto it = values_.find(key); it != values_.end()) values_.erase(it), removed = true;
     if (const auto it = unknown_.find(key); it != unknown_.end()) unknown_.erase(it), removed = true;
-    if (removed) fileBehind_ = !persist();
+    // After a failed write the file may still hold a key that the memory has lost, and it would
+    // come back at the next load; so an absent key retries the write. With writesBlocked_ a retry
+    // cannot succeed and would only log the same failure again.
+    const bool retry = fileBehind_ && !writesBlocked_;
+    if (removed || retry) fileBehind_ = !persist();
 }
 
 bool JsonFilePreferences::persist() {
